The tree view's pictures are drawn by hand as text, and nothing here notices when a drawing contradicts itself. A row one letter short, a row too many for the stated height, or a letter missing from the palette is handed out as if it were sound.

Each picture should be checked against its own size and palette when the pictures are first read. A faulty one should raise the usual resource format error, saying what is wrong and, for a bad row, which row it is. Sound pictures must be returned as they are today.

TreeViewImages parses kPictures with the two-argument ParseResourceText and returns the dictionary under "Windows". That parse only establishes that the text is well-formed: keys, integers, string lists and braces. Nothing at this point relates one entry of a picture to another, although the entries depend on each other. Width and Height describe Rows, and the letters in Rows only mean something through Palette.

These drawings are edited by hand, and the likely slips are small: a dropped letter, a duplicated row, or a new colour letter that never reaches the palette. Today such a slip gives a perfectly valid dictionary, and the tree view receives it through TreeViewImages. What happens next depends on the code that turns rows into pixels. It probably shows a skewed picture or fails at a place that says little about the drawing, though that code still has to be checked. Either way, the best place to report the mistake is where the text is read, because the line number is still known there.

The kit already has the right hook. The three-argument ParseResourceText takes a ResEntryCheck, calls it for each entry once that entry is read, and turns a non-empty answer into a ResourceFormatError at the entry's line. I prefer this to walking the finished dictionary after parsing, because that walk would have lost the lines and would need an error of its own. Inner entries are read before the dictionary that holds them, so when the check sees a picture, its size, palette and rows are all present to compare.

The check has to pick out the pictures by their path. A picture sits directly under the look, so its path has two names, such as "Windows" and "Leaf". The look itself has one name, and entries like "Width" have three, so CheckEntry answers with an empty text for any path whose length is not two. If something other than a dictionary stands at the picture level, it is refused, since a stray string or integer there cannot be a picture.

For the picture itself I use the Find reads instead of the Get reads. GetInteger on a missing "Width" would raise MissingResourceError from inside the check, without the line that the format error carries. With FindInteger and FindStrings, a missing entry and an entry of the wrong type both come back as null, and one message covers them. Height and Width are converted to size_t for the comparisons, so a negative number becomes a huge one and fails to match any real drawing.

Take a picture with Width 9 and Height 9 whose third row is "kwwwbwwk", which has eight letters. Under the present code TreeViewImages returns it without complaint. With the check, the first call raises a ResourceFormatError whose fault text is "row 3 has 8 pixels, but the Width is 9". If that row is "kwwwxwwwk" and the palette lists only ".", "k", "w" and "b", the width is right, but the text becomes "row 3 uses the letter 'x', which is not in the Palette". Rows are counted from 1, because the reported line is the one of the whole picture and the reader has to count down the drawing.

For callers, sound pictures give the same dictionary as before, since the check only reads values and the result is still taken with GetDict("Windows"). The visible difference is that a faulty drawing now makes TreeViewImages throw. Because the static is initialised by the lambda, an exception leaves it uninitialised, and a later call parses again and raises the same error. The comment above the function should mention the error, and the comments on the pictures should state the rules that a drawing has to meet.

A test should call TreeViewImages and expect no exception, which by itself proves that the compiled-in pictures are consistent. It should also confirm that the five known keys, from "Expanded Branch" to "Collapse Icon", are still there. The failing cases are harder to reach, because the text is a constant and the check is local to this file, so I would try them by spoiling a drawing temporarily. The whole check runs once over a handful of tiny pictures, so its cost at start-up is negligible.

@@ -5,14 +5,23 @@
  * here, so a key has to change in both places. The two small icons are named for the state of the
  * branch they stand beside: "Expand Icon", the box with a bar, goes with an expanded one, and
  * "Collapse Icon", the box with a cross, with a collapsed one.
+ *
+ * Each picture is checked against its own size and palette as the text is read, so a slip in a
+ * drawing is reported with its line and does not reach the tree view.
  */
 #include "projectmanager/widgets/treeimages.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pwb {
 
 namespace {
 
 // The pictures as resource text, under the look "Windows" (the kit never takes another look).
+// "Rows" has "Height" texts of "Width" letters, and each letter starts an entry of "Palette".
 const char kPictures[] = R"(
 "Windows" = {
     "Expand Icon" = {
@@ -119,14 +128,49 @@
 }
 )";
 
+// What is wrong with a picture, or an empty text when its rows fit its size and palette.
+std::string PictureFault(const kit::ResDict &picture) {
+    const int32_t *width = picture.FindInteger("Width");
+    const int32_t *height = picture.FindInteger("Height");
+    const std::vector<std::string> *palette = picture.FindStrings("Palette");
+    const std::vector<std::string> *rows = picture.FindStrings("Rows");
+    if (!width || !height || !palette || !rows)
+        return "a picture needs Width, Height, Palette and Rows";
+    if (rows->size() != static_cast<size_t>(*height))
+        return "the picture has " + std::to_string(rows->size()) + " rows, but its Height is " +
+               std::to_string(*height);
+    std::string letters;
+    for (const std::string &colour : *palette)
+        letters += colour.substr(0, 1);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const std::string &row = (*rows)[i];
+        const std::string where = "row " + std::to_string(i + 1);
+        if (row.size() != static_cast<size_t>(*width))
+            return where + " has " + std::to_string(row.size()) + " pixels, but the Width is " +
+                   std::to_string(*width);
+        const size_t stray = row.find_first_not_of(letters);
+        if (stray != std::string::npos)
+            return where + " uses the letter '" + row[stray] + "', which is not in the Palette";
+    }
+    return "";
+}
+
+// The check for the parser: the entries directly under a look are the pictures.
+std::string CheckEntry(std::span<const kit::Name> path, const kit::ResValue &value) {
+    if (path.size() != 2)
+        return "";
+    const kit::ResDict *picture = value.If<kit::ResDict>();
+    return picture ? PictureFault(*picture) : "a look holds only pictures";
+}
+
 } // namespace
 
 // The text is parsed on the first call and later calls return the same dictionary, so further tree
 // views cost no parsing. The reference stays valid until static objects are destroyed at the end
-// of the program.
+// of the program. A picture that does not fit its size or palette is a ResourceFormatError.
 const kit::ResDict &TreeViewImages() {
     static const kit::ResDict windows = [] {
-        kit::ResDict all = kit::ParseResourceText(kPictures, "tree view pictures");
+        kit::ResDict all = kit::ParseResourceText(kPictures, "tree view pictures", CheckEntry);
         // The lambda declares no return type and so returns by value; the inner dictionary does
         // not depend on the local it was read from, which ends here.
         return all.GetDict("Windows");
